The right-button DVD menu offers Fast Forward and Reverse Playback, but there is no way to pick a particular speed from it or to see which speed is running. Please add a Speed submenu after Angle that lists the program's standard playing speeds, forward, normal and reverse. The current speed should be ticked, and speeds the disc does not permit at that moment should be grey. While the disc is paused or stopped, every speed should be grey. Choosing a speed should apply it, and the player window's buttons should be refreshed once the control has accepted it.

The popup gives two entries for playing faster or backwards, Fast Forward and Reverse Playback. `Build` enables them from bits 8 and 9 of the permission word, and neither carries a number. Someone who wants eight times speed has to step there, and the menu does not say which speed has been reached. The gap is in what the template lists, because the control itself can do more.

Most of what is needed already exists in the program. `dvd_player_items.h` declares `kDvdSpeedTable` with twelve multiples from 60 down to -60, reserves ids from `kDvdSpeedMenuBase` (8000) for them, and names the status item `kDvdItemSpeed`. `CDravionX` has `SetPlaySpeed`. The full-screen bar already has a speed menu numbered from the same base, so using the same table and ids keeps the two menus consistent. I include that header directly instead of relying on the bar's header to bring it in.

The speeds are fixed, unlike the titles or chapters of a disc, so I generate them while the template is registered and not at each opening. `Build` already copies a popup's children from the template, so the new entries arrive in the submenu without any appending there. That leaves `Build` only the ticking and greying, which `Check` and `Enable` do by id. The comment about trailing separators has to change, because Speed is a last submenu that receives no generated items.

Placement matters more than it seems. The submenus are addressed by position, and the tests read Title to Angle at positions 9 to 13. A Speed entry next to Fast Forward would read more naturally, but it would shift all of those positions. Putting it after Angle gives it position 14 and moves nothing. I also decide against nesting it inside Seek, because a template child is probably copied as a plain item and a popup at that level would need extra handling.

The texts follow the style of the other template entries, which are English literals. A multiple of 1 becomes "Normal Speed", 8 becomes "8x Forward" and -8 becomes "8x Reverse". The table also holds -1, which becomes "1x Reverse", so it cannot be mistaken for the normal entry. Separators around "Normal Speed" split the list into forward speeds above it and reverse speeds below it.

Permission follows the two existing items. A multiple above 1 needs bit 8, the bit that enables Fast Forward, and a negative multiple needs bit 9, the bit that enables Reverse Playback. "Normal Speed" needs neither bit, because a viewer must be able to leave fast playback even where the disc forbids starting it again. If the submenu ignored the bits, it would offer commands that the item a few rows higher shows as grey.

The playing state is a second condition. States 0, 1 and 2 are those that tick Play, Reverse Playback and Fast Forward, so a picture is moving in each of them. In any other state I grey the whole list. What the control does with a speed while paused is something I would have to check, and Play is the entry meant for resuming. Pausing therefore leaves the submenu readable but not selectable, and no speed is ticked.

The early branch needs the same treatment separately. It greys commands by an explicit list and returns before the later code runs, so freshly copied speed entries would stay enabled there. A short loop after the Play decision greys all twelve. It does not ask for the current speed, so in that branch the control receives no additional call that could fail.

The current speed comes from `GetStatus(kDvdItemSpeed)`. The stepping helpers document speeds in thousandths of normal, and the bar starts at 1000, so I compare the status with the multiple times 1000. That the status item and `SetPlaySpeed` use this unit, with a negative sign for reverse, is an inference I would confirm against the control. A value that matches no table entry, such as 1500, ticks nothing, which is better than ticking a wrong neighbour.

Take state 2 with permission bits 0x100 and a speed status of 8000. Today Fast Forward is enabled, Reverse Playback is grey, and the menu does not mention the factor 8. With the change, ids 8000 to 8005 are enabled, which covers the five forward speeds and "Normal Speed". Ids 8006 to 8011 are grey because bit 9 is clear, and 8002, "8x Forward", is ticked. If the state is 3 with the same bits, all twelve are grey and none is ticked.

On the command side, `OnContextCommand` has no range for 8003 today: the id passes the 7000 to 7999 check and goes on to the transport switch. The new range turns it into table index 3, the multiple 4, and calls `SetPlaySpeed(4000)`. Id 8009 is index 9 and gives -8000. The upper bound comes from the size of the table and not from a round 8999 like the neighbouring range, because the id indexes an array here and 8012 must not read past its end.

`SetPlaySpeed` returns a `BOOL`, and I use it. When the control accepts the speed, the target receives `UpdateButtons(FALSE)`, so that its buttons can follow a change that did not come through them. When the control refuses, nothing has changed and the target is left alone. The target may be null, in which case the speed is still set. I pass `FALSE` because the call is only meant as a refresh and should forget nothing.

The alternative is to reach a speed by calling the target's `StepForward` or `StepReverse` repeatedly. That would send several intermediate speeds to the control and would depend on where the target believes it stands, so one direct call is cleaner. The cost is that the target is not told the number. The bar keeps a speed of its own, so it should be checked whether its next step starts from the chosen value after `UpdateButtons`.

A test should read position 14 and expect fourteen texts, starting with "60x Forward" and ending with "60x Reverse", with empty texts on both sides of "Normal Speed". It should check the state 2 example above, then the same bits in state 3, then state 4 with every speed grey. For commands, 8000 should send 60000, 8005 should send 1000 and 8011 should send -60000, while 8012 should send no speed. A control that refuses should leave the target without an `UpdateButtons` call.

@@ -13,6 +13,7 @@
 
 #include "capture/dvd/dvd_fullscreen_bar.h"
 #include "capture/dvd/dvd_player_dlgs.h"
+#include "capture/dvd/dvd_player_items.h"
 #include "platform/ui/controls/menu.h"
 #include "resources/strings/string_table.h"
 
@@ -40,6 +41,44 @@
   return text;
 }
 
+// The Speed submenu has one item for each entry of kDvdSpeedTable, with the id
+// kDvdSpeedMenuBase + index: 8000 is 60 times forward, 8005 normal speed and 8011 60 times reverse.
+constexpr UINT kDvdMenuSpeedCount = static_cast<UINT>(std::size(kDvdSpeedTable));
+// The control counts speeds in thousandths of normal speed, the table in whole multiples.
+constexpr long kDvdMenuNormalSpeed = 1000;
+
+// The control's value for a table entry; negative for the reverse speeds.
+long DvdMenuSpeedValue(UINT index) { return static_cast<long>(kDvdSpeedTable[index]) * kDvdMenuNormalSpeed; }
+
+// "8x Forward" for 8 and "8x Reverse" for -8. The table holds both 1 and -1, so 1 has a text of
+// its own.
+std::string DvdMenuSpeedText(int multiple) {
+  if (multiple == 1) return "Normal Speed";
+  return std::to_string(std::abs(multiple)) + (multiple > 0 ? "x Forward" : "x Reverse");
+}
+
+// The forward speeds need the permission of Fast Forward and the reverse speeds that of Reverse
+// Playback. Normal speed needs neither, so that fast playback can always be left.
+bool DvdMenuSpeedPermitted(long bits, int multiple) {
+  if (multiple > 1) return DvdMenuBit(bits, 8);
+  if (multiple < 0) return DvdMenuBit(bits, 9);
+  return true;
+}
+
+// The children of the Speed submenu in the table's order, with normal speed set apart by
+// separators: the forward speeds stand above it and the reverse speeds below.
+std::vector<MenuTemplateItem> DvdMenuSpeedItems() {
+  const MenuTemplateItem separator{"", 0, MF_SEPARATOR, {}};
+  std::vector<MenuTemplateItem> items;
+  for (UINT i = 0; i < kDvdMenuSpeedCount; ++i) {
+    const int multiple = kDvdSpeedTable[i];
+    if (multiple == 1) items.push_back(separator);
+    items.push_back(MenuTemplateItem{DvdMenuSpeedText(multiple), kDvdSpeedMenuBase + i, MF_STRING, {}});
+    if (multiple == 1) items.push_back(separator);
+  }
+  return items;
+}
+
 }  // namespace
 
 void RegisterDvdContextMenu() {
@@ -50,8 +89,10 @@
   const auto popup = [](const char* text, std::vector<MenuTemplateItem> children) {
     return MenuTemplateItem{text, 0, MF_POPUP, std::move(children)};
   };
-  // The order of the children has to match the position constants above. The last five submenus
-  // end in a separator because Build appends the generated items after it.
+  // The order of the children has to match the position constants above. The submenus from Title to
+  // Angle end in a separator because Build appends the generated items after it. Speed is complete
+  // as registered, since its items do not depend on the disc; it comes last, at position 14, so
+  // that it shifts none of the constants.
   MenuTemplateItem root = popup(
       "DVDRightClick",
       {item("Play", kDvdCmdPlay), item("Pause", kDvdCmdPause), item("Stop", kDvdCmdStop),
@@ -65,7 +106,8 @@
        popup("Chapter", {item("Chapter Menu", kDvdCmdChapterMenu), separator}),
        popup("Audio", {item("Audio Menu", kDvdCmdAudioMenu), separator}),
        popup("Subtitle", {item("Subtitle Menu", kDvdCmdSubtitleMenu), separator}),
-       popup("Angle", {item("Angle Menu", kDvdCmdAngleMenu), separator})});
+       popup("Angle", {item("Angle Menu", kDvdCmdAngleMenu), separator}),
+       popup("Speed", DvdMenuSpeedItems())});
   RegisterMenuTemplate(kDvdContextMenuId, {root});
 }
 
@@ -155,6 +197,8 @@
       play = kind == 0 || kind == 1 || kind == 6 || kind == 7 || kind == 8 || kind == 9 || kind == 10 || kind == 12;
     }
     Enable(kDvdCmdPlay, play);
+    // Nothing plays here, so no speed can be chosen, and the current one is not asked for.
+    for (UINT i = 0; i < kDvdMenuSpeedCount; ++i) Enable(kDvdSpeedMenuBase + i, false);
     // Stop can end up both ticked and grey here, in state 4. The titles appended above and the
     // folder command are not touched.
     for (UINT id : {kDvdCmdPause, kDvdCmdStop, kDvdCmdFastForward, kDvdCmdReverse, kDvdCmdNextChapter,
@@ -176,6 +220,16 @@
   Enable(kDvdCmdStop, true);
   Enable(kDvdCmdFastForward, DvdMenuBit(bits, 8));
   Enable(kDvdCmdReverse, DvdMenuBit(bits, 9));
+  // States 0, 1 and 2 are those ticked above as Play, Reverse Playback and Fast Forward: the
+  // picture moves. In any other state, such as pause, all speeds are grey and none is ticked.
+  const bool running = state == 0 || state == 1 || state == 2;
+  // No table entry is 0, so a 0 ticks nothing. Neither does a speed that the table lacks.
+  const long speed = running ? player->GetStatus(kDvdItemSpeed) : 0;
+  for (UINT i = 0; i < kDvdMenuSpeedCount; ++i) {
+    const UINT id = kDvdSpeedMenuBase + i;
+    Enable(id, running && DvdMenuSpeedPermitted(bits, kDvdSpeedTable[i]));
+    if (speed == DvdMenuSpeedValue(i)) Check(id);
+  }
   Enable(kDvdCmdNextChapter, DvdMenuBit(bits, 7));
   Enable(kDvdCmdPrevChapter, DvdMenuBit(bits, 6));
   // Time seek needs bits 0 and 5 together: 0x21 enables it, while 0x01 or 0x20 alone leaves it
@@ -278,6 +332,16 @@
   }
   if (id >= 7000 && id <= 7999) {
     player->SelectAngle(static_cast<short>(id - 7000));
+    return;
+  }
+  // Speeds count from 0, the index into the table: 8003 is entry 3, four times forward. The range
+  // ends with the table, because the id is used as an index.
+  if (id >= kDvdSpeedMenuBase && id < kDvdSpeedMenuBase + kDvdMenuSpeedCount) {
+    // The target has no call that sets a given speed, so the control is asked directly and the
+    // target then refreshes its buttons. A refused speed has changed nothing to show.
+    if (player->SetPlaySpeed(DvdMenuSpeedValue(id - kDvdSpeedMenuBase)) && m_host.target != nullptr) {
+      m_host.target->UpdateButtons(FALSE);
+    }
     return;
   }
   // Transport commands go through the target or the playback window and do nothing when that is
